harmonics-lab refuses the command-line options that QApplication takes for itself on every platform, such as -platform, -style, -stylesheet, -session and -reverse. Starting it with "-platform offscreen sound.wav" ends with an unknown-options error instead of a window, although QApplication would understand those words.

These options should reach Qt, in the spellings Qt accepts, and should not count as sound files. This matters for choosing a platform or style, and for session managers that restart a program with -session.

--help and --version must still work without a display, and options that are unknown or lack their value must still be refused.

Run builds two application objects. The first, the QCoreApplication named commandLine, exists so that --help and --version are answered before the window system is reached. The second, the QApplication, is built from the same argc and argv once the arguments are accepted. The problem is in the handover between the two.

QCoreApplication knows nothing about windows, so it leaves options such as -platform and -style in its argument list. parser.process(commandLine) reads that list, and the parser only knows help, version and the file argument. It therefore treats Qt's options as mistakes, prints an error and ends the process. The QApplication that would have used them is never built.

Take the arguments "-platform offscreen sound.wav". By default QCommandLineParser reads a word with a single dash as a group of one-letter options, so -platform becomes p, l, a and so on, none of which exist here. The program exits with an unknown-options message. Ignoring the error would not help either: offscreen would then count as a positional argument, and files would hold two entries, offscreen and sound.wav. The files.size() > 1 check would reject that.

One way out is to parse only after QApplication has removed its options from argv. That would give up what the comment in Run promises, because --help would then need a display. A variant would parse early, put any error aside and parse again after QApplication is built. But then a plain typing mistake on a machine without a display would probably surface as a failure to connect to the window system, not as a message about the option. I want both kinds of answer to stay early.

Another way is to declare Qt's options to the parser as hidden ones. The parser would then have to read single-dash words as long names, which changes how grouped short options are understood today. It would also accept spellings that Qt does not, such as -platform=offscreen, and QApplication would then ignore them without a word. Removing Qt's options from the list before the parser sees it leaves the parser's own rules alone.

So I keep a small table, QtOptions, with the name of each option, the number of arguments it takes up and whether name=value is accepted as one argument. QtOptionWords looks an argument up in it, and WithoutQtOptions builds the list that goes to the parser. The argv array is not filtered, so QApplication still finds its options there and acts on them.

The cost of a table is that it repeats knowledge that belongs to Qt. I limit it to the options that QGuiApplication and QApplication handle on every platform. Options that only the X11 plugin understands, such as -display, stay out, because under another platform they would be accepted here and then have no effect. They are refused as before.

The spelling rules follow Qt's. One dash or two are both accepted, so --platform is the same option as -platform. Only style and stylesheet can carry their value after an equals sign, and in that form they take up one argument instead of two. The name has to match as a whole, or be followed directly by the equals sign, so -style does not swallow -stylesheet and a misspelt -platfrom still goes to the parser.

An option at the very end with its value missing deserves an error. For "sound.wav -platform" the lookup gives 2, but only one argument is left, so i + words exceeds the size of the list and the word is kept. The parser then refuses it as it does today, which is better than opening a window that silently ignores the request. The other boundary is "--": from there on the parser takes everything as a file name, so the rest of the list is passed through untouched.

With the new lines, "-platform offscreen sound.wav" is reduced to the program's name and sound.wav. The lookup returns 2 for -platform, the loop skips offscreen with it, and files has exactly one entry. QApplication then reads -platform offscreen from argv. In the same way "-style=fusion --version" is reduced to the program's name and --version, so the version is printed before any window system is involved. Today that command is refused because of -style.

Command lines without any of these options give the parser the same list as before, since every argument is appended in order. None of the names in the table is accepted today, because each contains letters that are not options of this program. Nothing that works now can therefore change its meaning, and two real sound files still run into the check on files.size().

The functions are local to this file, so a test has to run the program. It should pin down that "-platform offscreen --version" succeeds without a display, that the joined and the two-dash spellings do too, and that a trailing -platform and an invented option are still refused. A case with -platform offscreen and two sound files is also worthwhile, because it shows that the value is not counted while the real files are. The -session case matters most in practice, since an X11 session manager probably restarts the program that way and the user would only notice that the window does not come back.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
+#include <QStringView>
 #include <QTranslator>
 
 #include <cstdio>
@@ -17,11 +19,70 @@
 
 constexpr int UsageError = 2;
 
+// An option that QApplication takes from the command line itself.
+struct QtOption {
+    const char* name;  // without its dashes: Qt accepts one or two
+    int words;         // the arguments it takes up, its value included
+    bool joined;       // whether name=value, in one argument, is accepted too
+};
+
+// Those it takes on every platform; what only one platform's plugin knows is
+// left out, as it would be dropped unseen on the others.
+constexpr QtOption QtOptions[] = {
+    {"platform", 2, false},
+    {"platformpluginpath", 2, false},
+    {"platformtheme", 2, false},
+    {"plugin", 2, false},
+    {"qwindowgeometry", 2, false},
+    {"qwindowicon", 2, false},
+    {"qwindowtitle", 2, false},
+    {"reverse", 1, false},
+    {"session", 2, false},
+    {"style", 2, true},
+    {"stylesheet", 2, true},
+    {"widgetcount", 1, false},
+};
+
 void Identify()
 {
     QCoreApplication::setOrganizationName(QStringLiteral("harmonics"));
     QCoreApplication::setApplicationName(QStringLiteral("harmonics-lab"));
     QCoreApplication::setApplicationVersion(QStringLiteral(HARMONICS_VERSION));
+}
+
+// How many arguments the Qt option starting at argument takes up; 0 when
+// argument is no such option.
+int QtOptionWords(QStringView argument)
+{
+    if (!argument.startsWith(QLatin1String("-")))
+        return 0;
+    const QStringView name = argument.sliced(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+    for (const QtOption& option : QtOptions) {
+        const QLatin1String known(option.name);
+        if (name == known)
+            return option.words;
+        if (option.joined && name.startsWith(known) && name.sliced(known.size()).startsWith(QLatin1String("=")))
+            return 1;
+    }
+    return 0;
+}
+
+// The arguments without Qt's options, which the parser would refuse as unknown.
+// One whose value is missing stays, to be refused; so does all from "--" on,
+// where only files follow.
+QStringList WithoutQtOptions(const QStringList& arguments)
+{
+    QStringList own = arguments.mid(0, 1);  // the program's name
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == QLatin1String("--"))
+            return own + arguments.mid(i);
+        const int words = QtOptionWords(arguments[i]);
+        if (words == 0 || i + words > arguments.size())
+            own.append(arguments[i]);
+        else
+            i += words - 1;
+    }
+    return own;
 }
 
 // The language of the system: the lab's own strings, embedded, and Qt's, where
@@ -50,7 +111,8 @@
     // would add lines of its own on stderr.
     playback::QuietBackendMessages();
     // --help and --version are answered before the window system is reached,
-    // so they work without a display.
+    // so they work without a display. Qt's own options are passed over here:
+    // they are for the QApplication below.
     QStringList files;
     {
         QCoreApplication commandLine(argc, argv);
@@ -65,7 +127,7 @@
             QStringLiteral("file"),
             QCoreApplication::translate("main", "Sound file to open (default: the demo sound)."),
             QStringLiteral("[FILE]"));
-        parser.process(commandLine);
+        parser.process(WithoutQtOptions(commandLine.arguments()));
         files = parser.positionalArguments();
         if (files.size() > 1) {
             // One window shows one file: the others would be dropped unseen.
@@ -78,6 +140,7 @@
         }
     }
 
+    // Finds its own options (-platform, -style, ...) still in argv.
     QApplication application(argc, argv);
     Identify();
     QApplication::setDesktopFileName(QStringLiteral("harmonics-lab"));
